The Forge list and both NeoForge lists each repeat the check that skips published versions of other game versions. The rule that ties a published version to its game version should stand in one place, so the lists cannot drift apart. Results must stay the same.

forgeList and the two branches of neoForgeList start their loops alike: they walk what mavenVersions returns and skip an entry when util::startsWith(p, prefix) is false. Only the metadata address and the prefix differ. Because the check sits inside each loop, a change to how published names are matched has to be made three times, and a missed copy would silently put builds of another game version into one list.

I move the download and the check into one local helper, publishedWith, which takes the address and the prefix and returns the matching names. The loops then only turn a name into a LoaderVersion. That part stays separate on purpose: forgeList and the 1.20.1 branch cut the prefix off, while the other NeoForge branch keeps the name whole, and the stable flag is not decided the same way in forgeList as in the 1.20.1 branch. Filtering inside mavenVersions would be the wrong place, since its result is probably cached per address and shared between game versions. The helper therefore filters its own copy with std::erase_if, which keeps the order of the remaining names.

In forgeList the prefix now has to be known before the metadata is read, so it moves to the top together with its comment. The metadata is still fetched before forgeRecommended runs, so a failed download still ends the call before the promotions are requested. I also keep asking for the promotions when no name matches, because skipping that request would be a change in behaviour.

For game version "1.20" the prefix is "1.20-". Given "1.20-46.0.14" and "1.20.1-47.2.0", the present loop skips the second name and stores "46.0.14" for the first. With the helper, the second name is gone before the loop starts, and the first still gives "46.0.14". Tests should pin down that pair, a 1.20.1 NeoForge name that loses its prefix, and a later NeoForge name that keeps it.

@@ -94,15 +94,21 @@
     }
 }
 
+// The versions in the maven metadata at url that start with prefix, in document order.
+std::vector<std::string> publishedWith(const std::string& url, const std::string& prefix) {
+    std::vector<std::string> versions = mavenVersions(url);
+    std::erase_if(versions, [&](const std::string& p) { return !util::startsWith(p, prefix); });
+    return versions;
+}
+
 std::vector<LoaderVersion> forgeList(const std::string& gameVersion) {
-    const std::vector<std::string> published =
-        mavenVersions(services::forgeMaven() + "/net/minecraftforge/forge/maven-metadata.xml");
-    const std::string recommended = forgeRecommended(gameVersion);
     // The dash ends the game version, so "1.20" does not pick up "1.20.1-47.2.0".
     const std::string prefix = gameVersion + "-";
+    const std::vector<std::string> published =
+        publishedWith(services::forgeMaven() + "/net/minecraftforge/forge/maven-metadata.xml", prefix);
+    const std::string recommended = forgeRecommended(gameVersion);
     std::vector<LoaderVersion> out;
     for (const std::string& p : published) {
-        if (!util::startsWith(p, prefix)) continue;
         LoaderVersion v;
         v.version = p.substr(prefix.size());
         v.stable = true;
@@ -123,8 +129,7 @@
         // the first NeoForge builds were published under the old Forge name
         const std::string prefix = "1.20.1-";
         for (const std::string& p :
-             mavenVersions(services::neoForgeMaven() + "/releases/net/neoforged/forge/maven-metadata.xml")) {
-            if (!util::startsWith(p, prefix)) continue;
+             publishedWith(services::neoForgeMaven() + "/releases/net/neoforged/forge/maven-metadata.xml", prefix)) {
             LoaderVersion v;
             v.version = p.substr(prefix.size());
             v.stable = !contains(v.version, "beta");
@@ -134,8 +139,7 @@
     }
     const std::string prefix = neoForgePrefix(gameVersion);
     for (const std::string& p :
-         mavenVersions(services::neoForgeMaven() + "/releases/net/neoforged/neoforge/maven-metadata.xml")) {
-        if (!util::startsWith(p, prefix)) continue;
+         publishedWith(services::neoForgeMaven() + "/releases/net/neoforged/neoforge/maven-metadata.xml", prefix)) {
         LoaderVersion v;
         // Kept whole, unlike in the 1.20.1 branch: the prefix is part of the NeoForge version
         // itself, as in "21.1.77".
